The simulator's boot loader options can ask for the blocks in reverse or repeat one, but cannot ask for a chosen list with holes, overlaps or mixed sizes. Add a --plan option taking such a list as OFFSET:COUNT pairs, so scripts can exercise irregular transfers.

The command line shapes the boot loader's block order through a few fixed switches: --reverse sets reverseOrder and --repeat-block stores one number in repeatBlock. Neither can express a skipped range, two overlapping blocks or blocks of different lengths. BootLoaderOptions already has a plan field, a vector of BlockRequest, and its header says that a plan that is not empty gives exactly these requests in this order. The capability therefore exists for code that builds the options itself, but no row near these switches fills the field.

I prefer to expose that field rather than add further switches for single irregularities, because each new pattern would otherwise need its own option and its own rule for combining with the others. The text form is OFFSET:COUNT pairs separated by commas. Offsets run from 0 to 65535 and counts from 1 to 255, which are the values that the 16-bit and 8-bit fields of BlockRequest can hold, leaving out a block of zero bytes. Both numbers go through sim::ParseNumber, so hexadecimal offsets work as well.

With --plan 0:66,132:30, the present table has no row for the name, so the option is presumably refused as unknown. With the new row, plan holds offset 0 with count 66, then offset 132 with count 30, and bytes 66 to 131 are left out. The value 0:66,66 is refused because its second item has no colon, and an empty text or a trailing comma fails for the same reason. A count of 0 or 256 is out of range. The list is collected in a local vector and stored only when every item is good, as the other value rows except --make-image do.

A test should pin down the order of the requests, a repeated pair, the limits 65535 and 255, and the refused forms. It still has to be checked how the boot loader treats a plan when no section size is set. The help text should say that the list replaces the usual walk through the section, since --reverse and --repeat-block should have no effect on it according to the header.

@@ -72,6 +72,25 @@
     return true;
 }
 
+// "OFFSET:COUNT,...": the blocks to ask for, in this order.
+bool BlockPlan(const std::string &text, std::vector<sim::BlockRequest> &plan)
+{
+    std::vector<sim::BlockRequest> blocks;
+    // An empty item, as after a trailing comma, has no ':' and is refused.
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(',', start);
+        const std::string item = text.substr(start, end - start);
+        const auto colon = item.find(':');
+        long offset, count;
+        if (colon == std::string::npos || !sim::ParseNumber(item.substr(0, colon), 0, 0xFFFF, offset) ||
+            !sim::ParseNumber(item.substr(colon + 1), 1, 0xFF, count))
+            return false;
+        blocks.push_back({uint16_t(offset), uint8_t(count)});
+    }
+    plan = blocks;
+    return true;
+}
+
 bool Milliseconds(const std::string &text, int &ms)
 {
     long n;
@@ -198,6 +217,8 @@
          [](Config &c, const std::string &) { return c.boot.reverseOrder = true; }},
         {"--repeat-block", "N", "boot loader: ask for block N twice in a row",
          [](Config &c, const std::string &v) { return BlockNumber(v, c.boot.repeatBlock); }},
+        {"--plan", "LIST", "boot loader: ask for exactly the blocks OFFSET:COUNT,... (default: the whole section)",
+         [](Config &c, const std::string &v) { return BlockPlan(v, c.boot.plan); }},
         {"--silent-next", nullptr, "boot loader: leave the next-block query unanswered",
          [](Config &c, const std::string &) { return c.boot.silentNext = true; }},
         {"--error-at", "N", "boot loader: answer data block N with an error code",
